Building the EtherCAT tables does avoidable string work for the variable rows. Attributes that are only looked up, parsed or measured (type, position, start bit, initial value, and the name when space for names is counted) are copied first. Array initial values are always widened to UTF-16, even when they are plain ASCII hex, and the encoded bytes are copied once more into the entry. Both the project check and the compiler build these tables, so this cost should go. The resulting tables, addresses and encoded bytes must stay exactly as they are today.

The cost sits in the work done per variable row. For a row that takes a slot, take_entries calls value_or("") on Type, Position and BitStart, and for a slave-to-master row on InitValue too. Each call on a const optional builds a new std::string, which is used for one lookup or one parse and then destroyed. The name counting does the same with Name, only to ask for its size. I know that both the project check and the compiler call Build_EtherCAT_Tables, so a project pays this cost in both.

I should be honest about the scale. Type names such as "Bool" or "UInt16" and short numbers normally fit the small buffer inside std::string, so those copies cost instructions and not heap allocations. The heap cost comes from long names and long initial values. The worst row is a large Array value, and that is where most of the benefit lies.

An Array value currently goes through several buffers. InitValue is copied into a temporary string, and utf8_to_utf16 then widens the whole text into a std::u16string. After that, bytes grows by push_back without any reservation, and finally v.Init_Value = bytes copies the finished result. For 510 hex digits and a Length of 255, the UTF-16 text alone takes 1020 bytes, although every digit in it is already a single byte in the source.

For the attributes, the simplest remedy is a std::string_view over the optional's own text, with an empty view for a missing attribute. This matches what value_or("") gives in both cases. The rows are const references into lists that outlive the loop, and none of the consumers keeps the view, so lifetime is not a concern. parse_decimal, init_integer_value, init_float_value, to_code_unit_bytes and utf8_to_utf16 all accept a std::string_view already, so no declaration in a header has to move.

EtherCAT_Type_Code then takes a view as well, and the names in its table become views. Their lengths are known at compile time, so a comparison can reject a name of the wrong length before it looks at any characters. I make the table constexpr so that it needs no initialisation at run time. I considered a hash map or a sorted table, but with so few short names a linear scan is at least as good and easier to read.

For the Array case I considered dropping the UTF-16 conversion altogether and reading the UTF-8 bytes directly. That would change results, because digits are paired by UTF-16 unit and not by byte. Take the text "é1A" with Length 2. It has three UTF-16 units, so the first pair is "é" and "1", which gives 00, and the second pair is incomplete, which also gives 00. Read as four UTF-8 bytes, the second pair would be "1A" and the result would be 00 1A.

So I keep the conversion for text that contains anything outside ASCII and skip it otherwise. In pure ASCII text every byte is exactly one UTF-16 unit, so the positions agree and the pairing is the same. ascii_end from the encoding header answers the question: it returns the size of the text when no byte is outside ASCII. Its scan is a cheap read without allocation, and for other text it stops at the first such byte.

Both routes should share one decoding loop, because two copies of the rule about missing digits could drift apart. A small function template over the character type does this, taking either a std::string_view or a std::u16string_view. It starts from a string of the requested length filled with zero bytes, which needs at most one allocation, and writes only the pairs where both digits are valid.

The bound needs care. Today a pair counts when 2 * i + 1 is less than the number of units, which is the same as i being less than that number divided by two, rounded down. The loop can therefore run to the smaller of the length and half the size. For "1A2" with Length 2, the present code decodes 1A and then finds 3 < 3 false, so it pushes a zero byte. The new loop runs for one pair, writes 1A, and leaves the second byte at zero. Both give 1A 00.

The last copy goes away by moving bytes into v.Init_Value. The return value then has to take its size from v.Init_Value, since a moved-from string has no size one may rely on. I keep the local bytes and do not write into the entry from the start, because an unknown type must still return V with the entry's address and value untouched. An empty or missing InitValue also still returns V at once.

I leave the assignment to v.Name alone. The entry has to own its name, so one copy is needed in any case, and the present line already moves its temporary into place. The name counting is different, since it needs only a length. It can test the optional and measure the string inside it, and a missing name and an empty one both still add no bytes. That total must keep matching the space the names later take, so the row filter there stays as it is.

Tests should pin the encoded bytes and the addresses, not the speed. Useful Array inputs are "1A2" with Length 2, "é1A" with Length 2, a text with a non-hex character inside a pair, a text longer than twice the Length, and a Length of 0. Beyond that, a row without Type, Position, BitStart or InitValue should give the same entry as one where those attributes are empty. An Array value followed by another initial value would confirm that the next Init_Address still begins right after the first value's bytes.

@@ -1,6 +1,9 @@
 // Filling the EtherCAT tables from the project's two EtherCAT files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "compiler/bank3.h"
 #include "ethercat/ethercat_files.h"
@@ -19,9 +22,15 @@
     uint8_t fixed_size;  // 0: the Length attribute
 };
 
-TypeInfo EtherCAT_Type_Code(const std::string& type) {
-    static const struct {
-        const char* name;
+// An attribute's text without a copy; a missing attribute reads as empty. The view points into
+// the row and must not outlive it.
+std::string_view attribute_text(const std::optional<std::string>& attribute) {
+    return attribute ? std::string_view(*attribute) : std::string_view();
+}
+
+TypeInfo EtherCAT_Type_Code(std::string_view type) {
+    static constexpr struct {
+        std::string_view name;
         TypeInfo info;
     } kTypes[] = {{"Bool", {1, 1}},   {"Int8", {2, 1}},   {"Int16", {3, 2}},   {"Int32", {4, 4}},   {"UInt8", {5, 1}},
                   {"UInt16", {6, 2}}, {"UInt32", {7, 4}}, {"Float32", {8, 4}}, {"String", {9, 0}}, {"Array", {10, 0}}};
@@ -43,8 +52,23 @@
     return -1;
 }
 
+// Exactly `length` bytes from pairs of hex digits: byte i comes from units 2i and 2i+1. A missing
+// or non-hex digit gives a zero byte: "1A2" with length 2 encodes as 1A 00.
+template <typename Unit>
+std::string hex_bytes(std::basic_string_view<Unit> digits, size_t length) {
+    std::string bytes(length, '\0');
+    // Only complete pairs are read; the bytes after them stay zero.
+    const size_t pairs = std::min(length, digits.size() / 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        const int hi = hex_digit(static_cast<char16_t>(digits[2 * i]));
+        const int lo = hex_digit(static_cast<char16_t>(digits[2 * i + 1]));
+        if (hi >= 0 && lo >= 0) bytes[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
 // Encode_Init_Value: the bytes of the initial value at V; returns the next free address.
-uint32_t Encode_Init_Value(const std::string& text, TEtherCAT_Variable& v, uint32_t V) {
+uint32_t Encode_Init_Value(std::string_view text, TEtherCAT_Variable& v, uint32_t V) {
     // An empty text leaves the entry untouched and returns V unchanged, so no bytes are reserved
     // for it.
     if (text.empty()) return V;
@@ -74,17 +98,13 @@
             bytes = to_code_unit_bytes(text);
             bytes.resize(v.Length, '\0');
             break;
-        // Byte i comes from UTF-16 units 2i and 2i+1. A missing or non-hex digit gives a zero
-        // byte: "1A2" with Length 2 encodes as 1A 00.
-        case 10: {
-            const std::u16string u = utf8_to_utf16(text);
-            for (size_t i = 0; i < v.Length; ++i) {
-                int hi = 2 * i + 1 < u.size() ? hex_digit(u[2 * i]) : -1;
-                int lo = 2 * i + 1 < u.size() ? hex_digit(u[2 * i + 1]) : -1;
-                bytes.push_back(hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : '\0');
-            }
+        // The digits are paired by UTF-16 unit. ASCII text has one unit per byte and is read as it
+        // stands; any other text is converted first, so that its pairs stay the same.
+        case 10:
+            bytes = ascii_end(text) == text.size()
+                        ? hex_bytes(text, v.Length)
+                        : hex_bytes(std::u16string_view(utf8_to_utf16(text)), v.Length);
             break;
-        }
         default:
             // No encoding for an unknown type: no initial value at all, so the
             // image holds no address that points at bytes it does not have.
@@ -93,8 +113,8 @@
     // Init_Address is set only here, after an encoding exists; the next value starts right after
     // these bytes.
     v.Init_Address = V;
-    v.Init_Value = bytes;
-    return V + static_cast<uint32_t>(bytes.size());
+    v.Init_Value = std::move(bytes);
+    return V + static_cast<uint32_t>(v.Init_Value.size());
 }
 
 // counts holds running totals, and an entry belongs to the first group whose total exceeds its
@@ -134,18 +154,18 @@
         if (!row_enabled(r) || k >= kEtherCATVariables) continue;
         TEtherCAT_Variable& v = table[k];
         v.Direction = slave_to_master ? 1 : 0;
-        const TypeInfo ti = EtherCAT_Type_Code(r.Type.value_or(""));
+        const TypeInfo ti = EtherCAT_Type_Code(attribute_text(r.Type));
         v.Type_Code = ti.code;
         v.Length = ti.fixed_size ? ti.fixed_size
                                  : static_cast<uint8_t>(r.Length ? parse_decimal(*r.Length).value_or(1) : 1);
-        v.Position = static_cast<uint32_t>(parse_decimal(r.Position.value_or("")).value_or(0));
-        v.Start_Bit = static_cast<uint8_t>(parse_decimal(r.BitStart.value_or("")).value_or(0));
+        v.Position = static_cast<uint32_t>(parse_decimal(attribute_text(r.Position)).value_or(0));
+        v.Start_Bit = static_cast<uint8_t>(parse_decimal(attribute_text(r.BitStart)).value_or(0));
         v.Index = static_cast<uint32_t>(k);
         v.Reserved = 0;
         v.Group_Index = Find_Group_Index(k, counts);
         // Only slave-to-master entries get initial values, and these are placed at V, after every
         // text.
-        if (slave_to_master) V = Encode_Init_Value(r.InitValue.value_or(""), v, V);
+        if (slave_to_master) V = Encode_Init_Value(attribute_text(r.InitValue), v, V);
         v.Name = r.Name.value_or("");
         v.Name_Length = text_size(v.Name);
         // All empty names share the one zero byte at kBank3EmptyText and take no text space.
@@ -168,8 +188,8 @@
     for (const auto& r : rows) {
         if (!row_enabled(r) || k >= kEtherCATVariables) continue;
         ++k;
-        const std::string name = r.Name.value_or("");
-        if (!name.empty()) n += text_size(name) + 1;
+        // Only the length is needed, so the name is measured where it stands.
+        if (r.Name && !r.Name->empty()) n += text_size(*r.Name) + 1;
     }
     return n;
 }
